The hostile-title test proves that every file stays in the output folder under a valid name and holds one row's video, but it never compares a name with its title. A video saved under an unrelated name would pass. For titles with path separators and for the empty title, we want the start of the file name checked. Names should also be held to a length that leaves room for the temporary file's suffix. Finally, we want coverage for many equal overlong titles, where the counters reach two digits and must survive the cut.

The big test in HostileNames walks the scratch folder, checks the form of each file name, and then looks the file's content up in row_of_content. That lookup gives the row number, but the test only puts it into rows_found, a set of integers. At the end it compares the size of that set with the number of titles. So the test learns which row each file belongs to and then throws away the one fact that would be useful next, namely which name that row's title received.

The consequence is easy to show with the title "a/b". If the sanitizer saved that row as "video.mp4", the name would be short, end in ".mp4", be valid UTF-8, contain no control character, and hold the right bytes. Every present check would pass. With the new lines, the name for that row has to start with "ab", so "video.mp4" fails and "ab.mp4" passes. A counter behind the stem, as in "ab (2).mp4", still passes, which matters because another title in the list may reduce to the same letters.

I only want to state names that the program already promises. The output-folder test expects "../../x" to become "....x.mp4", which shows that the separators are dropped and the dots stay. The same rule gives "etcpasswd" for "/etc/passwd" and "ab" for "a/b". The downloader's interface documents "未命名视频" as the name for an empty title. For titles such as "CON" or "abc." I know of no such promise, so I leave their names to the general checks instead of guessing what the sanitizer does.

To make this possible, rows_found becomes name_of_row, a map from row number to file name. The uniqueness check keeps its meaning, because emplace reports whether the row was already there just as insert does. The final count still compares the number of rows found with titles.size(). For each title with a known start, the test finds its index in titles with std::find and looks up the name. If somebody later removes one of those titles from the list, the ASSERT_NE fails instead of the check silently disappearing.

The length check also deserves to be tighter. The present line accepts any name of up to 255 bytes. A transfer first writes to a temporary file whose name is the target's name plus a suffix of temporary_suffix_bytes, which is 14. A final name of 250 bytes passes the present line, yet its temporary name would have 264 bytes. Such a row would probably fail to download and show up in the status comparison, but without a hint at the cause. Under the new line 250 plus 14 exceeds 255, so the check itself names the broken budget.

The other gap is the counter. Equal titles are told apart by " (2)", " (3)" and so on, and an overlong title has to be cut so that the counter still fits. I want that cut exercised with a counter of two digits. Twelve rows with the same title of 150 Chinese characters do this: the title takes 450 bytes in UTF-8, so it must be cut, and the counters run up to " (12)". The expected folder then holds exactly one plain name and eleven numbered ones, all with the same stem.

The new test does not hard-code where the cut falls, since that is a budget the naming code is free to choose. It reads the stem from the plain name instead. tree returns sorted names, and a space sorts before a dot, so "stem (2).mp4" comes before "stem.mp4" and the plain name is the last entry. The stem must then be a non-empty prefix of the title and valid UTF-8, which together mean that the cut never lands inside a character. The whole list is compared with the expected one after sorting.

I do not assert which of the twelve rows receives the plain name. The downloader documents that claiming in list order gives it to the first, and download_all probably claims in that order. However, the purpose here is that no counter is lost or truncated, and the set of names shows that independently of the order. The content is still checked: each file has to belong to a row, and no row may own two files.

Both tests need rows with distinct videos and the lookup from content to row, so I put these into the fixture class, which has an empty body today. download_titles adds the rows, runs the jobs, and compares the statuses. note_file does the lookup and records the name. The alternative is to copy the row-building loop into the second test, but then the two copies of the address pattern and the size formula could drift apart. Nothing outside HostileNames needs these helpers, so they do not belong in the shared JobsFixture.

There is one small difference in how failures behave. An ASSERT_NE inside note_file returns from note_file and not from the test body. A file with unknown content therefore still fails the test, but the loop goes on and examines the remaining files. I consider that an improvement, because one foreign file no longer hides the state of the others. The check that a file lies in the output folder stays in the test body and still ends the test at once.

Beyond that, only the surroundings need adjusting. std::set is no longer used once rows_found is gone, so its include goes, while std::find and std::sort call for the algorithm header. The comment at the top promises at most 255 bytes for a name, and it should now say that the suffix counts towards that limit. The videos in the new test are small, with sizes from 1000 to 1011 bytes, so the extra twelve transfers should add little to the running time.

@@ -1,8 +1,9 @@
 // Titles chosen to break out of the output folder, name a special file or overflow the file system's
 // name limit go through the real download path; every file must land inside the output folder under
-// a valid name of at most 255 bytes, and carry the video of its own row.
+// a valid name of at most 255 bytes, the temporary file's suffix included, and carry the video of its
+// own row.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "fault_fixture.h"
 #include "video_content.h"
@@ -47,7 +48,31 @@
   return true;
 }
 
-class HostileNames : public JobsFixture {};
+class HostileNames : public JobsFixture {
+ protected:
+  // Adds one row per title, each with a video of its own, and downloads them all.
+  void download_titles(const std::vector<Text>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string name = "h" + std::to_string(i);
+      const int size = 1000 + static_cast<int>(i);
+      add_row_gbk(titles[i], server.origin() + "/video/size" + std::to_string(size) + "/" + name + ".mp4");
+      row_of_content[standin::video_bytes(name, 0, size)] = static_cast<int>(i);
+    }
+    make_jobs();
+    jobs->download_all();
+    EXPECT_EQ(statuses(), std::vector<Text>(titles.size(), status_succeeded()));
+  }
+  // Finds the row whose video the file holds and keeps the file's name for that row.
+  void note_file(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const auto it = row_of_content.find(read_all(p));
+    ASSERT_NE(it, row_of_content.end()) << "a file no row asked for: " << name;
+    EXPECT_TRUE(name_of_row.emplace(it->second, name).second) << "two files for row " << it->second;
+  }
+
+  std::map<std::string, int> row_of_content;
+  std::map<int, std::string> name_of_row;
+};
 
 TEST_F(HostileNames, EveryFileLandsInsideTheOutputFolderUnderAValidName) {
   // Where the climbing titles would land if a separator or ".." survived.
@@ -57,36 +82,32 @@
   const auto passwd_before = fs::last_write_time("/etc/passwd");
 
   const std::vector<Text> titles = hostile_titles();
-  std::map<std::string, int> row_of_content;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const std::string name = "h" + std::to_string(i);
-    const int size = 1000 + static_cast<int>(i);
-    add_row_gbk(titles[i], server.origin() + "/video/size" + std::to_string(size) + "/" + name + ".mp4");
-    row_of_content[standin::video_bytes(name, 0, size)] = static_cast<int>(i);
-  }
-  make_jobs();
-  jobs->download_all();
-
-  EXPECT_EQ(statuses(), std::vector<Text>(titles.size(), status_succeeded()));
-  std::set<int> rows_found;
+  download_titles(titles);
   for (const auto& entry : tree(root)) {
     if (entry == "out") continue;
     const fs::path p = root / entry;
     ASSERT_EQ(fs::path(entry).parent_path(), "out") << "outside the output folder: " << entry;
     const std::string name = p.filename().string();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
-    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_LE(name.size() + temporary_suffix_bytes, 255u) << name;  // its temporary file had to fit too
     EXPECT_GT(name.size(), 4u) << name;  // never just ".mp4"
     EXPECT_TRUE(name.ends_with(".mp4")) << name;
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
     EXPECT_TRUE(valid_utf8(name)) << name;
     for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << name;
-    auto it = row_of_content.find(read_all(p));
-    ASSERT_NE(it, row_of_content.end()) << "a file no row asked for: " << name;
-    EXPECT_TRUE(rows_found.insert(it->second).second) << "two files for row " << it->second;
+    note_file(p);
   }
-  EXPECT_EQ(rows_found.size(), titles.size());
+  EXPECT_EQ(name_of_row.size(), titles.size());
+  // Separators are dropped and the rest is kept; an empty title gets the placeholder.
+  const std::map<Text, std::string> known_starts = {
+      {"../../x", "....x"}, {"/etc/passwd", "etcpasswd"}, {"a/b", "ab"}, {Text(), "未命名视频"}};
+  for (const auto& [title, start] : known_starts) {
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    ASSERT_NE(at, titles.end()) << "no longer among the titles: " << title;
+    const std::string name = name_of_row[static_cast<int>(at - titles.begin())];
+    EXPECT_TRUE(name.starts_with(start)) << name << " should start with " << start;
+  }
   for (const auto& p : escapes) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_EQ(fs::last_write_time("/etc/passwd"), passwd_before);
 }
@@ -103,5 +124,25 @@
   EXPECT_EQ(read_all(root / "a" / "c" / "....x.mp4"), standin::video_bytes("one", 0, 500));
 }
 
+TEST_F(HostileNames, ManyEqualLongTitlesKeepTheirCounters) {
+  // Twelve rows, so the counter reaches two digits behind a title that has to be cut.
+  const std::size_t count = 12;
+  const std::string title = chinese_utf8(150);
+  download_titles(std::vector<Text>(count, gbk_from_utf8(title)));
+  const std::vector<std::string> names = tree(out);
+  ASSERT_EQ(names.size(), count);
+  for (const auto& name : names) note_file(out / name);
+  EXPECT_EQ(name_of_row.size(), count);
+  // A space sorts before a dot, so the name without a counter is the last.
+  const std::string stem = names.back().substr(0, names.back().size() - 4);
+  EXPECT_FALSE(stem.empty());
+  EXPECT_TRUE(title.starts_with(stem) && valid_utf8(stem)) << stem;
+  std::vector<std::string> expected = {stem + ".mp4"};
+  for (std::size_t n = 2; n <= count; ++n) expected.push_back(stem + " (" + std::to_string(n) + ").mp4");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_LE((stem + " (12).mp4").size() + temporary_suffix_bytes, 255u);
+}
+
 }  // namespace
 }  // namespace kestrano::faults
